The INI tests hardly look at sections, although almost every call on TnuvIniFile takes a section name. The write table can only write to main, and SectionExists is not checked at all. A key that lands in the wrong section, or two equal key names that get mixed up while they wait to be saved, would go unnoticed. Please cover reading, writing and saving with a second section beside main. Include files whose sections another program removes, adds, reorders or empties before the save, and settings opened on a file that has no main section yet.

TnuvIniFile identifies a value by a section and a key, and the section is a parameter of its read and write calls as well as of ValueExists and SectionExists. The write tests barely use that parameter. The loop in write takes each entry of the Writes list, splits it at the first equals sign and calls WriteString with kMain. Whatever a row contains, its section is therefore main.

This matters because of the way the class holds changes. Writes stay in memory until UpdateFile, and each pending write carries a section, a name and a value. If pending writes were ever compared by name alone, a write of a to other could replace a waiting write of a to main. A table that writes only to main cannot reveal that mistake, because there every equal name really is the same key.

SectionExists is the other gap. It is public, it should follow the same name matching as the reads, and no test asks it anything. The table of readString already ties ValueExists to its expected results, so the cheapest first step is a check next to it: wherever a value is found, its section has to exist. The reverse does not hold, since a section may exist without the key, so I make that check conditional.

The main design question is how a write row names its section. A fourth column would force each existing row to repeat main, and it would still allow only one section per row, whereas the interesting cases mix sections within one row. I prefer an optional prefix in the entry itself: "[other]a=2" means key a in section other, and an entry without the prefix still means main. Existing rows then keep their text and their meaning.

The prefix must not be confused with brackets inside a value. Take the entry "[other]a=2". Under the present loop the first equals sign is at index 8, so WriteString receives section main, key "[other]a" and value "2", which is not what a row author wants. With the prefix understood, the key starts at index 7, the section is other, the key is a and the value is "2".

The entry from the row about line breaks is the opposite case. It starts with a=x and has [evil] further on. It does not begin with a bracket, so the key position is 0 and the section is main. The equals sign is found at index 1, and the value is everything after it, including the second equals sign. That is exactly what the present loop passes, so this row keeps testing the same thing.

I want the parsing in a small function beside the Writes alias and not inside write, because a second table needs it too. That function only calls WriteString for each entry in order and does not save. The caller decides when UpdateFile runs, which is essential for a test that changes the file on disk between the writes and the save.

For the write table, the expected bytes follow from rules the class states: a written key replaces its own line, or goes after the last key of its section, or the section goes at the end of the file. With "[main]\na=1\n[other]\na=1\n" and the entry "[other]a=2", only the last line becomes a=2. When main and other both lack the key they are given, alternating writes still have to gather each new key under its own header. Two missing sections appear in the order in which they are first written.

Some results are less certain, and I leave them out. I do not assert what SectionExists says about a section that exists only as a pending write, because the interface promises nothing clear there. I ask it again after UpdateFile, when the section is in the file. I also avoid a header without a closing bracket in the SectionExists table, because its stored name would have to be checked in the implementation first.

The round-trip test benefits from a second section as well. It writes one value under v in main and reads it back, both before and after the save. If the same key also holds a fixed text in other, the test shows that the value under test neither overwrites its namesake nor spills into the next section. The values there include odd texts such as a lone quote, so this is worth two extra statements.

Saving over a changed file deserves a table of its own. UpdateFile re-reads the file and applies the pending writes to what it finds, so any position remembered from the first read would be wrong once sections have moved. The rows I want are a section that was removed, one that was added, two that swapped places, and a file that was emptied. In the removed case the pending key has to bring its header back, while the old keys of that section stay gone.

The example for swapped sections shows the point well. The file is opened with main before other, b=2 goes to main and y=2 to other, and then the file on disk gets other first, with x=5. The save has to give other the lines x=5 and y=2 and main the lines a=1 and b=2, with the blank line between the sections still in place. A save that wrote back its first reading would lose x=5.

On the settings side, TnuvSettings always uses the section main and offers UpdateFile to save before the object ends. A file that has only other is the natural companion case. Reading n must give the default and not the 1 from other, and saving must add main at the end. I call UpdateFile explicitly, compare the bytes, then destroy the object and compare again, so a second save that duplicated the section would show.

None of this asks for a change in the program, and the names of the existing tests stay as they are. The new expectations rest on the documented rules and on results the existing rows already establish for main. If one of them failed, I would read that as a fault in the handling of sections and not as a reason to loosen the row.

@@ -30,10 +30,24 @@
     return QByteArray(aText, N - 1);
 }
 
-// "key=value" pairs, split at the first '='.
+// One write per entry: "key=value" for the section main, "[section]key=value" for another one.
 using Writes = QStringList;
 
 const QString kMain = QStringLiteral("main");
+const QString kOther = QStringLiteral("other");
+
+// Passes the entries to WriteString in their order; saving is left to the caller.
+void applyWrites(TnuvIniFile &aIni, const Writes &aWrites) {
+    for (const QString &w : aWrites) {
+        // Only a bracket at the very start names a section; brackets in a value mean nothing here.
+        const qsizetype keyAt = w.startsWith(u'[') ? w.indexOf(u']') + 1 : 0;
+        const QString section = keyAt > 0 ? w.mid(1, keyAt - 2) : kMain;
+        // Only the first equals sign splits the pair, so a value may contain more of them, as
+        // in the row with line breaks.
+        const qsizetype eq = w.indexOf(u'=', keyAt);
+        aIni.WriteString(section, w.mid(keyAt, eq - keyAt), w.mid(eq + 1));
+    }
+}
 
 // A settings class that records what the base class dispatches to it.
 class TRecordingSettings : public TnuvSettings {
@@ -147,6 +161,22 @@
             << QByteArray("[main]\na=1\n[next]\ntheme=Dark\n") << kMain << "theme" << none;
         QTest::newRow("commented out")
             << QByteArray("[main]\n;theme=Dark\n") << kMain << "theme" << none;
+        // The same key name in two sections: the section asked for decides, not the order in the
+        // file.
+        QTest::newRow("named section stands last")
+            << QByteArray("[main]\ntheme=Dark\n[other]\ntheme=Light\n") << kOther << "theme"
+            << "Light";
+        QTest::newRow("named section stands first")
+            << QByteArray("[other]\ntheme=Light\n[main]\ntheme=Dark\n") << kOther << "theme"
+            << "Light";
+        QTest::newRow("key of the section before")
+            << QByteArray("[main]\ntheme=Dark\n[other]\na=1\n") << kOther << "theme" << none;
+        // A header behind a semicolon neither opens its section nor ends the one it stands in.
+        QTest::newRow("commented header opens nothing")
+            << QByteArray("[main]\n;[other]\ntheme=Dark\n") << kOther << "theme" << none;
+        QTest::newRow("commented header ends nothing")
+            << QByteArray("[main]\n;[other]\ntheme=Dark\n") << kMain << "theme"
+            << "Dark";
         QTest::newRow("duplicate key, first counts")
             << QByteArray("[main]\ntheme=First\ntheme=Second\n") << kMain << "theme"
             << "First";
@@ -198,6 +228,44 @@
         // Ties ValueExists to the same table: it must be true for the "empty value" row, where
         // ReadString gives "", and false where the default came back.
         QCOMPARE(ini.ValueExists(section, key), expected != QStringLiteral("<default>"));
+        // A value cannot be found in a section that does not exist. The reverse is no rule: a
+        // section may well exist without the key.
+        if (expected != QStringLiteral("<default>"))
+            QVERIFY(ini.SectionExists(section));
+    }
+
+    void sectionExists_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("with a key") << QByteArray("[main]\na=1\n") << true;
+        QTest::newRow("without keys") << QByteArray("[main]\n") << true;
+        QTest::newRow("after another section") << QByteArray("[other]\nx=1\n[main]\n") << true;
+        QTest::newRow("other letter case") << QByteArray("[MAIN]\n") << true;
+        QTest::newRow("blanks around the name") << QByteArray("  [ main ]  \n") << true;
+        QTest::newRow("windows file") << QByteArray("\xEF\xBB\xBF[main]\r\n") << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("only another section") << QByteArray("[other]\nx=1\n") << false;
+        QTest::newRow("longer name") << QByteArray("[main2]\na=1\n") << false;
+        QTest::newRow("key of that name") << QByteArray("[other]\nmain=1\n") << false;
+        QTest::newRow("commented out") << QByteArray(";[main]\na=1\n") << false;
+    }
+    void sectionExists() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        writeBytes(path(), content);
+        const TnuvIniFile ini(path());
+        QCOMPARE(ini.SectionExists(kMain), expected);
+    }
+
+    // The file is missing at first, so the section can only come from the save.
+    void sectionExists_afterTheFirstSave() {
+        TnuvIniFile ini(path());
+        QVERIFY(!ini.SectionExists(kOther));
+        ini.WriteInteger(kOther, QStringLiteral("x"), 1);
+        QVERIFY(ini.UpdateFile());
+        QVERIFY(ini.SectionExists(kOther));
+        QVERIFY(ini.ValueExists(kOther, QStringLiteral("x")));
+        QVERIFY(!ini.SectionExists(kMain));
     }
 
     void readInteger_data() {
@@ -398,6 +466,28 @@
         QTest::newRow("comment that looks like the key")
             << QByteArray("[main]\n;a=old\n") << Writes{"a=1"}
             << QByteArray("[main]\na=1\n;a=old\n");
+        QTest::newRow("same key in another section is left alone")
+            << QByteArray("[main]\na=1\n[other]\na=1\n") << Writes{"[other]a=2"}
+            << QByteArray("[main]\na=1\n[other]\na=2\n");
+        // Both writes wait at the same time under the same key name; neither may replace the
+        // other.
+        QTest::newRow("same new key in two sections")
+            << QByteArray() << Writes{"a=1", "[other]a=2"}
+            << QByteArray("[main]\na=1\n[other]\na=2\n");
+        QTest::newRow("writes alternate between sections")
+            << QByteArray("[main]\na=1\n[other]\nx=1\n") << Writes{"b=2", "[other]y=2", "c=3"}
+            << QByteArray("[main]\na=1\nb=2\nc=3\n[other]\nx=1\ny=2\n");
+        // y is written last but belongs to [third], which the first write has already added.
+        QTest::newRow("two missing sections in the order of their first write")
+            << QByteArray("[main]\na=1\n") << Writes{"[third]z=1", "[other]x=1", "[third]y=2"}
+            << QByteArray("[main]\na=1\n[third]\nz=1\ny=2\n[other]\nx=1\n");
+        QTest::newRow("section header keeps the user's spelling")
+            << QByteArray(" [ OTHER ] \nx=1\n") << Writes{"[other]x=2"}
+            << QByteArray(" [ OTHER ] \nx=2\n");
+        // The value [main] is text on the line of a, so b still goes to [other].
+        QTest::newRow("value that looks like a header")
+            << QByteArray("[main]\na=1\n") << Writes{"[other]a=[main]", "[other]b=1"}
+            << QByteArray("[main]\na=1\n[other]\na=[main]\nb=1\n");
         // An unfinished header still closes [main], so a=9 below it is not the key being written
         // and a new a=1 goes above the broken line.
         QTest::newRow("header without closing bracket ends the section")
@@ -411,12 +501,7 @@
         if (!before.isEmpty())
             writeBytes(path(), before);
         TnuvIniFile ini(path());
-        for (const QString &w : std::as_const(writes)) {
-            // Only the first equals sign splits the pair, so a value may contain more of them, as
-            // in the row with line breaks.
-            const qsizetype eq = w.indexOf(u'=');
-            ini.WriteString(kMain, w.left(eq), w.mid(eq + 1));
-        }
+        applyWrites(ini, writes);
         QVERIFY(ini.UpdateFile());
         QCOMPARE(readBytes(path()), after);
     }
@@ -455,6 +540,8 @@
         {
             TnuvIniFile ini(path());
             ini.WriteString(kMain, QStringLiteral("v"), value);
+            // The same key in the next section must keep its own text, whatever value looks like.
+            ini.WriteString(kOther, QStringLiteral("v"), QStringLiteral("kept"));
             // Read before UpdateFile, so the answer comes from the pending change; the second
             // object further down has to parse the saved bytes. The "?" default keeps an empty
             // value apart from a missing one.
@@ -462,6 +549,8 @@
             QVERIFY(ini.UpdateFile());
         }
         const TnuvIniFile reread(path());
+        QCOMPARE(reread.ReadString(kOther, QStringLiteral("v"), QStringLiteral("?")),
+                 QStringLiteral("kept"));
         QCOMPARE(reread.ReadString(kMain, QStringLiteral("v"), QStringLiteral("?")), value);
     }
 
@@ -522,6 +611,54 @@
         QVERIFY(ini.UpdateFile());
         QCOMPARE(readBytes(path()), QByteArray("; edited by hand\n[main]\na=5\nmine=yes\nb=2\n"));
         QCOMPARE(ini.ReadString(kMain, QStringLiteral("mine"), {}), QStringLiteral("yes"));
+    }
+
+    void update_pendingWriteStaysInItsSection() {
+        const QByteArray before("[main]\na=1\n[other]\na=1\n");
+        writeBytes(path(), before);
+        TnuvIniFile ini(path());
+        ini.WriteInteger(kOther, QStringLiteral("a"), 2);
+        // Reads see the pending change under its own section only.
+        QCOMPARE(ini.ReadInteger(kOther, QStringLiteral("a"), 0), 2);
+        QCOMPARE(ini.ReadInteger(kMain, QStringLiteral("a"), 0), 1);
+        QCOMPARE(readBytes(path()), before);
+    }
+
+    // The sections on disk at the time of the save count, not those read when the file was opened.
+    void update_findsSectionsAnotherProgramChanged_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<QByteArray>("after");
+        // The pending key brings its header back, but not the old x, which the other program
+        // removed on purpose.
+        QTest::newRow("section removed")
+            << QByteArray("[main]\na=1\n[other]\nx=1\n") << Writes{"[other]y=2"}
+            << QByteArray("[main]\na=5\n") << QByteArray("[main]\na=5\n[other]\ny=2\n");
+        QTest::newRow("section added")
+            << QByteArray("[main]\na=1\n") << Writes{"[other]x=2"}
+            << QByteArray("[other]\nx=1\ny=7\n[main]\na=1\n")
+            << QByteArray("[other]\nx=2\ny=7\n[main]\na=1\n");
+        QTest::newRow("sections swapped")
+            << QByteArray("[main]\na=1\n[other]\nx=1\n") << Writes{"b=2", "[other]y=2"}
+            << QByteArray("[other]\nx=5\n\n[main]\na=1\n")
+            << QByteArray("[other]\nx=5\ny=2\n\n[main]\na=1\nb=2\n");
+        QTest::newRow("file emptied")
+            << QByteArray("[main]\na=1\n[other]\nx=1\n") << Writes{"b=2", "[other]y=2"}
+            << QByteArray() << QByteArray("[main]\nb=2\n[other]\ny=2\n");
+    }
+    void update_findsSectionsAnotherProgramChanged() {
+        QFETCH(QByteArray, before);
+        QFETCH(Writes, writes);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QByteArray, after);
+        writeBytes(path(), before);
+        TnuvIniFile ini(path());
+        applyWrites(ini, writes);
+        writeBytes(path(), meanwhile);
+        QVERIFY(ini.UpdateFile());
+        QVERIFY(!ini.Modified());
+        QCOMPARE(readBytes(path()), after);
     }
 
     void update_removesTemporariesACutOffSaveLeft() {
@@ -720,6 +857,22 @@
         QCOMPARE(readBytes(path()), QByteArray("[other]\nn=1\ns=x\nb=1\n[MAIN]\nn=3\ns=y\nb=1\n"));
     }
 
+    void settings_addsSectionMainAfterTheOthers() {
+        const QByteArray before("[other]\nn=1\n");
+        const QByteArray after("[other]\nn=1\n[main]\nn=3\n");
+        writeBytes(path(), before);
+        auto settings = TnuvSettings::Create<TnuvSettings>(path());
+        // The n of [other] must not stand in for the missing one.
+        QCOMPARE(settings->ReadInteger(QStringLiteral("n"), 0), 0);
+        settings->WriteInteger(QStringLiteral("n"), 3);
+        QCOMPARE(readBytes(path()), before);
+        settings->UpdateFile();
+        QCOMPARE(readBytes(path()), after);
+        // The end of the object finds nothing left to save and must not add the section again.
+        settings.reset();
+        QCOMPARE(readBytes(path()), after);
+    }
+
     void settings_failedCreationDestroysTheObject() {
         writeBytes(path(QStringLiteral("blocker")), "x");
         // Makes Load write to a path below a regular file, so the exception is thrown after
